The desktop page describes portfolios one at a time. Nothing gives their combined value and cash, and a portfolio's alert picture does not say which holding raised it or where else that symbol is held.

Template authors should be able to write `<!--PORTFOLIO TOTAL-->` for a row with the summed value and cash, blank when there are no portfolios. They should also be able to write `<!--HOLDING ALERT LIST-->` for the currently held symbols with an active alert, each linked and shown with links to the portfolios holding it, or a short message when there are none. Existing markers must produce the same HTML as today.

The portfolio part of the page works strictly per portfolio. `portfolioList` writes one row for each entry of `sources.portfolios()`, with a folder picture, the linked name, an alert picture and the two amounts. No sum of `Value` or `Cash` is kept, so a user with several portfolios has to add the displayed amounts by hand to know the overall position.

The alert picture has a similar gap. `alertPicture` returns `ALERTS_ACTIVE.gif` as soon as one holding has `AlertActive == -1`, and the symbol that decided it is dropped at that point. `alertList` does name symbols, but it reads `prioritySymbols()` only. A held symbol that is not a priority symbol can therefore turn a portfolio's picture active without being named by either builder.

I add two markers to the table in `markers()`, because that is how this page grows: a marker text paired with a function taking `DesktopSources&`. The file comment says that a list builder runs only if its marker is in the page, so a template that does not use the new markers does not pay for them. Both entries go right after `<!--PORTFOLIO LIST-->`, since they read the same source.

I considered widening `alertList` so that it covers holdings as well. That would change what existing templates show, and its empty message speaks of priority investments, which would then be wrong. Its layout also does not fit, because it packs bare symbols six to a row, while here the useful fact is which portfolios hold the symbol. A separate list with one row per symbol leaves room for that second column.

Making `alertPicture` return the symbols it finds is not a good route either. It stops at the first active alert on purpose, because one is enough to pick the picture. Collecting every active symbol there would force it to read all remaining records even for pages that only want the picture. I leave that early return alone and gather the symbols in a different function.

For the total, `portfolioTotal` sums the raw doubles and formats the result once through `RETURN_2Decimal`. Summing the formatted texts would mean parsing them back and would accumulate the rounding of each row. The consequence is that the total can differ by a cent from the sum of the displayed amounts when the stored values carry more than two decimals. I prefer the total that is closer to the real figures.

`DesktopPortfolio::Value` already includes the cash, so the two sums stand in separate cells and are not added to each other. The row has the same five columns as a portfolio row, with the first and third left empty, so that the total can sit under the list in one table. When `portfolios()` is empty the builder returns an empty text, because a total of zero under no rows says nothing useful.

Take two portfolios: Growth with value 1000 and cash 100, and Income with value 500.5 and cash 50. Today the page can show these as two rows and nothing more. With the total marker there is a further row labelled Total, and under Australian regional settings its amounts read $1,500.50 and $150.00.

For the alerts, suppose ABC is held with quantity 10 in Growth and 5 in Income, and its `AlertActive` is -1. Today both rows get `ALERTS_ACTIVE.gif` and neither says ABC. The new list gives a single row: the first cell links to ABC with the `VD_ALERT` kind, and the second holds the links Growth and Income, separated by a comma. If Income's quantity were 0, only Growth would appear, since a quantity of 0 or less is a prior holding.

Merging by symbol needs some care. `heldSymbols` uses the trimmed symbol as its key, because stored texts in this program are often padded and the same symbol should not give two rows. It keeps the symbol as first stored for the `alertFlags` call, which is the form `alertPicture` passes today. Rows follow the order in which symbols are first met, and the `QHash` only holds positions, so its own ordering never reaches the page. Symbols that differ in letter case stay separate, since I see no rule here that would equate them.

A portfolio may hold the same symbol in more than one record, so a name is added to a symbol only when it is not there yet. Two portfolios with identical trimmed names would be shown once, which is acceptable because their links would be identical too. Grouping first also means that the flags are asked for once per distinct symbol, however many portfolios hold it.

Some pieces now have a second user, so I give them one definition. `isHeld` and `isAlertActive` state the two conditions that the picture and the lists must agree on. `tableCell`, `amountCells`, `portfolioLink` and `alertLink` carry the markup that the new rows share with the old ones. The existing builders use them and must yield the same characters as before: `amountCells` keeps the value and cash labels in order, and `alertLink` trims the symbol for both argument and text, as `alertList` does now.

One cost remains. A template with the portfolio list, the total and the holding alerts calls `portfolios()` three times. Passing one result between builders would need state that outlives a single builder, and the file comment says that they keep none between calls. I accept the repeated reads and record them in that comment. If computing portfolio values proves slow, fetching them once per page would be a separate decision.

Tests should pin the total row for two portfolios and the empty text for none. For the alert list they should cover a symbol held in two portfolios, one stored with different padding, a prior holding, an active alert on a symbol that is not a priority symbol, and the message when nothing is active. The program's tests already compare the output of the alert list marker exactly, and they exercise the portfolio list as well, so they guard the shared helpers. Whether the `VD_ALERT` link opens for a symbol outside the priority list still has to be checked, although it probably does, since the link carries nothing but the symbol.

@@ -3,7 +3,9 @@
  * DesktopSources. generateDesktopContent walks the table from markers(), and a list builder runs
  * only if its marker is in the page, which spares the costly sources when a template leaves a list
  * out. The builders keep no state between calls, so each page shows what the sources return at
- * that moment. Links made here go through desktopLink, whose format readDesktopLink in
+ * that moment. The portfolio rows, their total and the alerts on holdings are three markers, and
+ * each of them asks for the portfolios anew. Links made here go through desktopLink, whose format
+ * readDesktopLink in
  * desktop_link.cpp takes apart again.
  */
 #include "vd/html_views/desktop_page.h"
@@ -12,13 +14,33 @@
 #include "vd/core/regional_settings.h"
 #include "vd/html_views/html_text.h"
 
+#include <QHash>
+
 #include <functional>
 
 namespace vd::html_views {
 namespace {
 
 const QString kNoActiveAlerts = QStringLiteral("<tr><td><b>No active alerts on priority investments.</b></td></tr>");
+const QString kNoHoldingAlerts = QStringLiteral("<tr><td><b>No active alerts on current holdings.</b></td></tr>");
 constexpr int kAlertCellsPerRow = 6;
+
+// A quantity of 0 or less marks a prior holding, whose alerts no longer matter to the portfolio.
+bool isHeld(const DesktopHolding& holding)
+{
+    return holding.Quantity > 0;
+}
+
+bool isAlertActive(const AlertFlags& flags)
+{
+    return flags.AlertActive == -1;
+}
+
+// The content is HTML already; names in it must have been escaped, as desktopLink does.
+QString tableCell(const QString& content)
+{
+    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
+}
 
 // Gives the strongest alert state among the holdings still owned. One active alert decides the
 // picture at once, so the remaining records are not read; a holding that merely has alerts sets
@@ -27,15 +49,28 @@
 {
     QString picture = QStringLiteral("ALERTS_NONE.gif");
     for (const DesktopHolding& holding : portfolio.Holdings) {
-        if (holding.Quantity <= 0)
+        if (!isHeld(holding))
             continue;
         const AlertFlags flags = sources.alertFlags(holding.Symbol);
-        if (flags.AlertActive == -1)
+        if (isAlertActive(flags))
             return QStringLiteral("ALERTS_ACTIVE.gif");
         if (flags.HasAlerts == -1)
             picture = QStringLiteral("ALERTS_INACTIVE.gif");
     }
     return picture;
+}
+
+// Takes the name already trimmed.
+QString portfolioLink(const QString& name)
+{
+    return desktopLink(QStringLiteral("VD_PORTFOLIO"), name, name);
+}
+
+// The last two cells of a portfolio row and of the total row.
+QString amountCells(double value, double cash)
+{
+    return tableCell(QStringLiteral("<i>value:</i> ") + UTIL_modString::RETURN_2Decimal(value).Text)
+        + tableCell(QStringLiteral("<i>cash:</i> ") + UTIL_modString::RETURN_2Decimal(cash).Text);
 }
 
 QString portfolioList(DesktopSources& sources)
@@ -45,16 +80,30 @@
         const QString name = portfolio.Name.trimmed();
         html += QStringLiteral("<tr>");
         html += QStringLiteral("<td><img src='IMAGES_Desktop/FOLDER_CLOSED.gif' width='16' height='16' border='0'></td>");
-        html += QStringLiteral("<td>") + desktopLink(QStringLiteral("VD_PORTFOLIO"), name, name) + QStringLiteral("</td>");
+        html += tableCell(portfolioLink(name));
         html += QStringLiteral("<td><img src='IMAGES_Desktop/") + alertPicture(portfolio, sources)
             + QStringLiteral("' width='16' height='16' border='0'></td>");
-        html += QStringLiteral("<td><i>value:</i> ") + UTIL_modString::RETURN_2Decimal(portfolio.Value).Text
-            + QStringLiteral("</td>");
-        html += QStringLiteral("<td><i>cash:</i> ") + UTIL_modString::RETURN_2Decimal(portfolio.Cash).Text
-            + QStringLiteral("</td>");
+        html += amountCells(portfolio.Value, portfolio.Cash);
         html += QStringLiteral("</tr>");
     }
     return html;
+}
+
+// One row with the five columns of portfolioList, so that it can stand below that list in the same
+// table. A portfolio's value already includes its cash; the two sums must not be added together.
+QString portfolioTotal(DesktopSources& sources)
+{
+    const QList<DesktopPortfolio> portfolios = sources.portfolios();
+    if (portfolios.isEmpty())
+        return QString();
+    double value = 0;
+    double cash = 0;
+    for (const DesktopPortfolio& portfolio : portfolios) {
+        value += portfolio.Value;
+        cash += portfolio.Cash;
+    }
+    return QStringLiteral("<tr>") + tableCell(QString()) + tableCell(QStringLiteral("<b>Total</b>"))
+        + tableCell(QString()) + amountCells(value, cash) + QStringLiteral("</tr>");
 }
 
 QString quickLinks(DesktopSources& sources)
@@ -86,12 +135,18 @@
     return html;
 }
 
+QString alertLink(const QString& symbol)
+{
+    const QString trimmed = symbol.trimmed();
+    return desktopLink(QStringLiteral("VD_ALERT"), trimmed, trimmed);
+}
+
 QString alertList(DesktopSources& sources)
 {
     QString html;
     int cells = 0;
     for (const QString& symbol : sources.prioritySymbols()) {
-        if (sources.alertFlags(symbol).AlertActive != -1)
+        if (!isAlertActive(sources.alertFlags(symbol)))
             continue;
         // Rows are opened and closed by the count of cells written, not of symbols read, as
         // symbols without an active alert are skipped. With 7 active symbols, the first row opens
@@ -99,8 +154,7 @@
         // it at 7. With 6 or 12 the last row is already closed.
         if (cells % kAlertCellsPerRow == 0)
             html += QStringLiteral("<tr>");
-        const QString trimmed = symbol.trimmed();
-        html += QStringLiteral("<td>") + desktopLink(QStringLiteral("VD_ALERT"), trimmed, trimmed) + QStringLiteral("</td>");
+        html += tableCell(alertLink(symbol));
         ++cells;
         if (cells % kAlertCellsPerRow == 0)
             html += QStringLiteral("</tr>");
@@ -109,6 +163,55 @@
         return kNoActiveAlerts;
     if (cells % kAlertCellsPerRow != 0)
         html += QStringLiteral("</tr>");
+    return html;
+}
+
+// A symbol still owned and the portfolios that hold it.
+struct HeldSymbol {
+    QString Symbol; // as first stored
+    QStringList PortfolioNames; // trimmed, each once
+};
+
+// The symbols in the order they are first met. Padding is ignored when they are compared, so a
+// symbol held in several portfolios gives one entry.
+QList<HeldSymbol> heldSymbols(const QList<DesktopPortfolio>& portfolios)
+{
+    QList<HeldSymbol> held;
+    QHash<QString, qsizetype> positions;
+    for (const DesktopPortfolio& portfolio : portfolios) {
+        const QString name = portfolio.Name.trimmed();
+        for (const DesktopHolding& holding : portfolio.Holdings) {
+            if (!isHeld(holding))
+                continue;
+            const QString key = holding.Symbol.trimmed();
+            const qsizetype position = positions.value(key, held.size());
+            if (position == held.size()) {
+                positions.insert(key, position);
+                held.append(HeldSymbol{holding.Symbol, QStringList()});
+            }
+            QStringList& names = held[position].PortfolioNames;
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return held;
+}
+
+// Names the holdings behind the active alert pictures of portfolioList, one row for each symbol.
+QString holdingAlertList(DesktopSources& sources)
+{
+    QString html;
+    for (const HeldSymbol& held : heldSymbols(sources.portfolios())) {
+        if (!isAlertActive(sources.alertFlags(held.Symbol)))
+            continue;
+        QStringList links;
+        for (const QString& name : held.PortfolioNames)
+            links.append(portfolioLink(name));
+        html += QStringLiteral("<tr>") + tableCell(alertLink(held.Symbol))
+            + tableCell(links.join(QStringLiteral(", "))) + QStringLiteral("</tr>");
+    }
+    if (html.isEmpty())
+        return kNoHoldingAlerts;
     return html;
 }
 
@@ -134,6 +237,8 @@
         {QStringLiteral("<!--DATE SHORT-->"),
          [](DesktopSources& s) { return RegionalSettings::current().shortDate(s.today()); }},
         {QStringLiteral("<!--PORTFOLIO LIST-->"), portfolioList},
+        {QStringLiteral("<!--PORTFOLIO TOTAL-->"), portfolioTotal},
+        {QStringLiteral("<!--HOLDING ALERT LIST-->"), holdingAlertList},
         {QStringLiteral("<!--QUICK LINKS-->"), quickLinks},
         {QStringLiteral("<!--MODULE LIST-->"), moduleList},
         {QStringLiteral("<!--ALERT LIST-->"), alertList},
